The drag and drop tests never let more than one control accept the same drag. The drop line they log also does not say which control received the drop, so a drop delivered to the wrong control could pass unnoticed. Please make the test of one drag across all surfaces name the receiver and the dragged object in each target line. Please also cover a drag that crosses two accepting controls, a control nested inside a target, a target whose answer changes with the pointer position, and a drag cancelled by code over an accepting target.

The test that takes one drag across every surface installs an OnDragOver handler on the form, a label, a panel, a second window and Target. That handler accepts only when the sender is Target. Everything else refuses, so the test shows who hears the drag but never makes two controls compete for the drop. A drag and drop framework mostly goes wrong in exactly that competition, so I want it tested.

The second weakness is in the log itself. The expected list of that test ends with "drop Source 6,6" and "end Target 6,6". The drop line names the dragged object but not the receiver, while the lines above it name the receiver but not the dragged object. With one accepting control this is tolerable. With two, a drop line that does not identify its receiver proves too little.

The present handler also drops its source argument: the second TObject* parameter has no name in the lambda. If the label or the second window were handed a wrong object in OnDragOver, no line in that test would show it. Naming the source in each target line closes this gap, and it costs only a longer expected list.

I consider simply giving Other the same handlers that the fixture gives Target. Those lines begin with "over", so the enter lines of two controls would be identical apart from their coordinates. Changing that format for the whole fixture would rewrite the expectations of many tests that have only one target. A separate helper that a test calls when it has several possible receivers is the smaller step, so I add Listen and leave the "over" format alone.

Listen takes a control and a function from a position to a yes or no. It replaces both OnDragOver and OnDragDrop on that control. Each line starts with the receiver's name, then gives the event and the dragged object, and then the position. A leave line omits the position, as the present handler in the surfaces test already does, because those tests are about who is left and not where the pointer went.

The answer is a function rather than a bool because one of the new cases needs it to depend on x. For the constant answers I add AcceptAll and AcceptNone, so the calls read well. The function type needs the functional header, which I include directly instead of relying on another header to bring it in. The fixture's Accept flag has no effect on a control passed to Listen, and the comment on the helper says so.

The array of state words exists twice today, once in the fixture's OnDragOver handler and once in the surfaces test, and Listen would need it a third time. I move it into StateName, together with the warning that its order must match TDragState: enter, leave, move. The fixture handler still builds the same text, so a move at 7,8 with Source dragged still gives "over move Source 7,8".

For the surfaces test, take the pointer at 5,5 over the label. Today the handler logs "Label1 enter 5,5", and with Listen it logs "Label1 enter Source 5,5". The leave line becomes "Label1 leave Source". At the end, "drop Source 6,6" becomes "Target drop Source 6,6". The order and the positions stay as they are, so the test checks everything it checks now, plus the object and the receiver of the drop.

The first new case lets Target and Other both accept. The drag enters Target at 5,5, moves to Other at 6,6 and is released there at 7,7. Target must hear its leave before Other hears its enter, and only Other may log a drop. A second drag goes the opposite way and is released on Target without a move over it first, so the release itself has to produce the leave, the enter and the drop. This also shows that the first drag leaves no stale receiver behind.

The nested case puts a 40 by 40 panel at 30,30 inside Target, with both accepting. Crossing into the inner panel must count as leaving Target, and 80,80 in Target lies outside the inner panel, so the drag can go back and forth. I then make the inner panel refuse while Target would still accept. The drop must end with nil rather than go to the parent. The surfaces test supports this expectation, because the form hears nothing while the pointer is over the label that refuses.

The position case accepts only when x is below 50. With a move at 80,10, then 20,10, and a release at 21,10, the first answer is no and the later ones are yes, so the drop happens. With 25,10, then 85,10, and a release at 86,10, the order is reversed and the drag must end with "end nil 0,0". TControl documents that the drop goes to a control that accepted. I read that as the latest answer, and each direction gives the new answer at least twice before the outcome is decided, so the test does not depend on the release alone.

The last case calls EndDrag(false) while the pointer is over an accepting Target. The header describes this call as cancelling, so I expect the target to hear the leave and the source to hear an end without a target, just as Escape should produce. The leave line has no position here, which is convenient, because the position reported when code ends a drag is not what this test is about. The release afterwards should log nothing, and a fresh drag must still be able to drop.

I leave two questions out on purpose. One is what happens when a second control calls BeginDrag during a running drag: the header says only that one drag runs at a time, not which one wins. The other is EndDrag(true), which drops where the mouse is, and that probably depends on how the pointer position is read. Guessing either behaviour would fix something in a test that nobody has decided.

Only test code changes, so no caller of the framework notices anything. What has to be right is the exact order of the lines, and I compare whole logs instead of searching them for single entries. A surplus leave, a missing enter or a drop on the wrong control then fails the comparison, and the printed log shows where. The comment at the top of the file lists what the tests cover, so it gains the new subjects too.

@@ -1,11 +1,14 @@
 // Drag and drop between controls: automatic drags that start on a press, drags begun by code
 // past a threshold, the order of the events on both sides, the control found under the pointer
-// on every kind of surface, refusal, Escape, and a target that goes away during the drag.
+// on every kind of surface, refusal, Escape, and a target that goes away during the drag. Also
+// which control takes the drop when several would: neighbours, a control inside another, a
+// target that changes its answer on the way, and a drag cancelled by code.
 #include "framework/controls/Form.h"
 #include "framework/stdctrls/StdCtrls.h"
 
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -40,10 +43,7 @@
         Source->OnClick = [this](TObject*) { Log.push_back("click"); };
         Target->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state,
                                     bool& accept) {
-            // This array is indexed by the drag state's value, so its order must match the
-            // enumeration's: enter, leave, move.
-            static const char* const names[] = {"enter", "leave", "move"};
-            Log.push_back(std::string("over ") + names[state] + " " + NameOf(source) + " " +
+            Log.push_back(std::string("over ") + StateName(state) + " " + NameOf(source) + " " +
                           std::to_string(x) + "," + std::to_string(y));
             // Accept is read on every event, so a test can refuse the whole drag by clearing it
             // before the press.
@@ -73,6 +73,35 @@
         // missing drop target shows up in Log.
         auto* c = dynamic_cast<TComponent*>(o);
         return c ? c->Name().toStdString() : "nil";
+    }
+
+    static const char* StateName(TDragState state) {
+        // This array is indexed by the drag state's value, so its order must match the
+        // enumeration's: enter, leave, move.
+        static const char* const names[] = {"enter", "leave", "move"};
+        return names[state];
+    }
+
+    // A control's answer to a drag at a position in its own coordinates.
+    using TAnswer = std::function<bool(int x, int y)>;
+    static bool AcceptAll(int, int) { return true; }
+    static bool AcceptNone(int, int) { return false; }
+
+    // Makes c log the drag events it hears under its own name, for tests where more than one
+    // control may hear them: "Other enter Source 5,5", "Other leave Source", "Other drop Source
+    // 5,5". It replaces the handlers c has, and accepts decides instead of Accept.
+    void Listen(TControl* c, TAnswer accepts) {
+        c->OnDragOver = [this, accepts](TObject* sender, TObject* source, int x, int y,
+                                        TDragState state, bool& accept) {
+            std::string line = NameOf(sender) + " " + StateName(state) + " " + NameOf(source);
+            if (state != dsDragLeave) line += " " + std::to_string(x) + "," + std::to_string(y);
+            Log.push_back(line);
+            accept = accepts(x, y);
+        };
+        c->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
+            Log.push_back(NameOf(sender) + " drop " + NameOf(source) + " " + std::to_string(x) +
+                          "," + std::to_string(y));
+        };
     }
 
     // Mouse input as the source's window receives it while it holds the mouse: positions are
@@ -137,18 +166,12 @@
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
     Form->SetName(QStringLiteral("Form1"));
-    static const char* const names[] = {"enter", "leave", "move"};
-    // The same handler goes on the form, a graphic control, a panel, another window and Target.
-    // Only Target accepts, so every other surface gets an enter and then a leave without any move
-    // between them.
-    for (TControl* c : std::initializer_list<TControl*>{Form.get(), label, Other, &window, Target})
-        c->OnDragOver = [this](TObject* sender, TObject*, int x, int y, TDragState state,
-                               bool& accept) {
-            std::string line = NameOf(sender) + " " + names[state];
-            if (state != dsDragLeave) line += " " + std::to_string(x) + "," + std::to_string(y);
-            Log.push_back(line);
-            accept = sender == Target;
-        };
+    // The form, a graphic control, a panel and another window listen and refuse; only Target
+    // accepts. The pointer stops once on each refusing surface, so each hears an enter and then a
+    // leave without any move between them.
+    for (TControl* c : std::initializer_list<TControl*>{Form.get(), label, Other, &window})
+        Listen(c, AcceptNone);
+    Listen(Target, AcceptAll);
     Press(20, 20);
     // Point (200,150) in the form is below all the panels (y 10..110) and right of the label (x
     // 10..90), so the form itself is under the pointer.
@@ -162,10 +185,12 @@
     Move(Target, 5, 5);
     Release(Target, 6, 6);
     EXPECT_EQ(Log, (std::vector<std::string>{
-                       "start", "Form1 enter 200,150", "Form1 leave", "Label1 enter 5,5",
-                       "Label1 leave", "Other enter 5,5", "Other leave", "Window2 enter 10,10",
-                       "Window2 leave" /* nothing outside the windows */, "Target enter 5,5",
-                       "Target move 6,6", "drop Source 6,6", "end Target 6,6"}))
+                       "start", "Form1 enter Source 200,150", "Form1 leave Source",
+                       "Label1 enter Source 5,5", "Label1 leave Source", "Other enter Source 5,5",
+                       "Other leave Source", "Window2 enter Source 10,10",
+                       "Window2 leave Source" /* nothing outside the windows */,
+                       "Target enter Source 5,5", "Target move Source 6,6",
+                       "Target drop Source 6,6", "end Target 6,6"}))
         << ::testing::PrintToString(Log);
 }
 
@@ -191,6 +216,110 @@
     // the end are logged.
     Release(Other, 5, 5);
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "end nil 0,0"}));
+}
+
+TEST_F(DragDrop, LastOfTwoAcceptingTargetsTakesTheDrop) {
+    Listen(Target, AcceptAll);
+    Listen(Other, AcceptAll);
+    Press(20, 20);
+    Move(Target, 5, 5);
+    Move(Other, 6, 6);
+    // The drag is Source's alone, whatever accepts it.
+    EXPECT_TRUE(Source->Dragging());
+    EXPECT_FALSE(Target->Dragging());
+    EXPECT_FALSE(Other->Dragging());
+    Release(Other, 7, 7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Target enter Source 5,5",
+                                             "Target leave Source", "Other enter Source 6,6",
+                                             "Other move Source 7,7", "Other drop Source 7,7",
+                                             "end Other 7,7"}))
+        << ::testing::PrintToString(Log);
+
+    // The other way round, released on Target with no move over it: the release itself makes
+    // Other hear the leave and Target the enter.
+    Log.clear();
+    Press(20, 20);
+    Move(Other, 5, 5);
+    Release(Target, 6, 6);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Other enter Source 5,5",
+                                             "Other leave Source", "Target enter Source 6,6",
+                                             "Target drop Source 6,6", "end Target 6,6"}))
+        << ::testing::PrintToString(Log);
+}
+
+TEST_F(DragDrop, ControlInsideATargetAnswersForItself) {
+    // Inner covers 30..70 of Target in both directions.
+    auto* inner = new TPanel(Form.get());
+    inner->SetName(QStringLiteral("Inner"));
+    inner->SetParent(Target);
+    inner->SetBounds(30, 30, 40, 40);
+    Listen(Target, AcceptAll);
+    Listen(inner, AcceptAll);
+    Press(20, 20);
+    Move(Target, 5, 5);
+    Move(inner, 6, 6);
+    Move(Target, 80, 80);
+    Release(inner, 7, 7);
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "start", "Target enter Source 5,5", "Target leave Source",
+                       "Inner enter Source 6,6", "Inner leave Source", "Target enter Source 80,80",
+                       "Target leave Source", "Inner enter Source 7,7", "Inner drop Source 7,7",
+                       "end Inner 7,7"}))
+        << ::testing::PrintToString(Log);
+
+    // When Inner refuses, the drop does not fall through to Target, which would accept.
+    Log.clear();
+    Listen(inner, AcceptNone);
+    Press(20, 20);
+    Release(inner, 5, 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Inner enter Source 5,5",
+                                             "Inner leave Source", "end nil 0,0"}))
+        << ::testing::PrintToString(Log);
+}
+
+TEST_F(DragDrop, LatestAnswerOfATargetDecides) {
+    // Only the left half of Target takes drops.
+    Listen(Target, [](int x, int) { return x < 50; });
+    Press(20, 20);
+    Move(Target, 80, 10);
+    Move(Target, 20, 10);
+    Release(Target, 21, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Target enter Source 80,10",
+                                             "Target move Source 20,10", "Target move Source 21,10",
+                                             "Target drop Source 21,10", "end Target 21,10"}))
+        << ::testing::PrintToString(Log);
+
+    // Accepted on entering, refused later: the early yes does not count any more.
+    Log.clear();
+    Press(20, 20);
+    Move(Target, 25, 10);
+    Move(Target, 85, 10);
+    Release(Target, 86, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Target enter Source 25,10",
+                                             "Target move Source 85,10", "Target move Source 86,10",
+                                             "Target leave Source", "end nil 0,0"}))
+        << ::testing::PrintToString(Log);
+}
+
+TEST_F(DragDrop, CancelByCodeOverAnAcceptingTargetDropsNothing) {
+    Listen(Target, AcceptAll);
+    Press(20, 20);
+    Move(Target, 5, 5);
+    Source->EndDrag(false);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Target enter Source 5,5",
+                                             "Target leave Source", "end nil 0,0"}))
+        << ::testing::PrintToString(Log);
+    // The button is still down; letting it go over Target is no late drop.
+    Log.clear();
+    Release(Target, 5, 5);
+    EXPECT_TRUE(Log.empty()) << ::testing::PrintToString(Log);
+    // The next drag drops as usual.
+    Press(20, 20);
+    Release(Target, 6, 6);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Target enter Source 6,6",
+                                             "Target drop Source 6,6", "end Target 6,6"}))
+        << ::testing::PrintToString(Log);
 }
 
 TEST_F(DragDrop, EscapeCancelsAndTheTargetHearsItLeave) {
